Several tests in the undo guard failure suite make a listener or an extension hook fail with a message of its own, but then check only the type of the exception that arrives. Any other `std::runtime_error` would pass as well, so the unwinding test and the extension tests do not prove that the right failure reaches the caller. They should check whose error it is, and an extension's error should tell which extension raised it. When such a check fails, the output should show what was thrown instead, or that nothing was.

The function `fail` exists so that a hook's error says where it comes from: it throws a `std::runtime_error` with the text that it is given. The checks that receive these errors throw that information away. `EXPECT_THROW(perform(), std::runtime_error)` in `~Cleanup` accepts any `std::runtime_error`, and so do the three checks in the extension tests. The surrounding `std::logic_error` with the text "outer" is also checked by type alone.

This matters because these tests are about which of several failures comes out. In the unwinding test, the guard inside the destructor must throw the listener's error while "outer" is in flight. In the extension tests, the error of one particular hook must survive the calls to the other extensions' end hooks. If the guard passed on a different `std::runtime_error`, for instance a `std::system_error`, which derives from it, the present checks would still succeed.

The texts themselves are also too coarse. The extension hooks throw "end" and "begin", although the fixture registers three extensions. The journal already identifies a call as "end 3" or "begin 2", because `RecordingExtension` joins the hook and its name. If the errors use the same form, a failure and a journal entry can be compared at a glance. So the hook of `third` throws "end 3" and both begin hooks of `second` throw "begin 2". The journal's "!" for long transactions stays out of the message, since the hook that fails is the same one in both cases.

For the comparison I want a small helper, `messageOf`, which runs an action and returns the text of the exception type that is asked for. The obvious alternative is a `try` block with an `EXPECT_STREQ` in its handler at each place. That form needs an additional failure after the action for the case where nothing is thrown, and forgetting it makes the check pass silently. Returning a string covers this case in one place, and the comparison itself stays in the test.

Another possibility is a helper that contains the expectation. Then a failed check would report a line inside the helper instead of the line in the test. Three of these checks run in a child process, where `printFailures` writes the file and line of every failed expectation to standard error. With `EXPECT_EQ` at the place of use, that line still points at the right test.

The helper must not let anything escape. `~Cleanup` runs while the `std::logic_error` unwinds, and a destructor is `noexcept` by default, so an exception leaving it would end the process. `EXPECT_THROW` catches foreign types today, and `messageOf` has to do the same. It therefore has a handler for the expected type, one for other `std::exception` objects and a final one for everything else. The framework's `ExBase` derives from `std::exception`, so an assertion of the guard would show up with its reason after "other error: ".

Take the unwinding test as an example. If the inner `perform("a")` threw a `std::runtime_error` with the text "callback", the present line would accept it. Under the new line `messageOf` returns "callback", which differs from "listener", and the test fails with both texts in its output. With the listener's real error it returns "listener" and the check passes. If the inner guard threw nothing, the result would be "no error", so this case still fails and also says why.

The second example is the begin failure. In the loop over `isLong`, the hook of `second` throws "begin" today, and the check looks at the type in both rounds. Afterwards the hook throws "begin 2", and the comparison expects exactly that for `NOT_TRANSITION` and for `BEGIN_TRANSITION`. Since the same line runs twice, I add the transition to the failure message, which prints as 0 or 1. The guard that should end the long transaction gets the same comparison, with `END_TRANSITION` as its parameter.

The stricter expectations should hold for the guard as it stands. `LgFirstError::rethrow` uses `std::rethrow_exception` on the exception that was kept, so its text does not change on the way. The begin path is probably just as direct, because the present check already receives a `std::runtime_error`, a type to which the framework has no way of adding context: `addContext` belongs to `ExBase`. I leave the checks for the framework's own exception types alone, because their reasons are the framework's wording and not something that these tests choose.

What the tests pin down is therefore the exact text at each of the five places: "listener" and "outer" while unwinding, "end 3" at the end, and "begin 2" at the two begins. The type remains part of each check, because a different type never yields the bare message. The checks of the journal and the history that follow are unaffected, since the hooks still fail at the same moments. The helper returns `std::string`, so I include `<string>` directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,23 @@
 // Throws a runtime_error whose message tells which hook failed.
 [[noreturn]] void fail(char const* what) {
     throw std::runtime_error(what);
+}
+
+// Runs the action and returns the message of the Error that it throws. Any other outcome returns a
+// text that no hook throws, so that a failed comparison shows what happened instead. Nothing
+// leaves this function, which makes it safe in a destructor.
+template <class Error, class Action>
+std::string messageOf(Action const& action) {
+    try {
+        action();
+    } catch (Error const& error) {
+        return error.what();
+    } catch (std::exception const& error) {
+        return std::string("other error: ") + error.what();
+    } catch (...) {
+        return "other error of an unknown type";
+    }
+    return "no error";
 }
 
 // cmUndoGuardModelTest.cpp tests single errors of commands and listeners.
@@ -83,14 +101,13 @@
         std::function<void()> perform;
         // Runs while the logic_error unwinds; the guard in perform still throws the listener's
         // error, and it is caught here so it does not leave the destructor.
-        ~Cleanup() { EXPECT_THROW(perform(), std::runtime_error); }
+        ~Cleanup() { EXPECT_EQ("listener", messageOf<std::runtime_error>(perform)); }
     };
-    EXPECT_THROW(
-        [this] {
-            Cleanup const cleanup{[this] { perform("a"); }};
-            throw std::logic_error("outer");
-        }(),
-        std::logic_error);
+    // The listener's error does not replace the one that is unwinding.
+    EXPECT_EQ("outer", messageOf<std::logic_error>([this] {
+        Cleanup const cleanup{[this] { perform("a"); }};
+        throw std::logic_error("outer");
+    }));
 }
 
 TEST_F(CmUndoGuardFailure, AHookThatLeavesAGuardOpenHasItClosedWithTheOutermostOne) {
@@ -133,13 +150,11 @@
         registerAll();
         EXPECT_THROW(CmUndoGuard::registerUndoGuardExtension(nullptr), ExNullPtr);
         // The last extension to begin is the first to end, so its throw is the first error.
-        third->onEnd = [] { fail("end"); };
-        EXPECT_THROW(
-            [this] {
-                CmUndoGuard const outer(stack, "Step");
-                perform("a");
-            }(),
-            std::runtime_error);
+        third->onEnd = [] { fail("end 3"); };
+        EXPECT_EQ("end 3", messageOf<std::runtime_error>([this] {
+            CmUndoGuard const outer(stack, "Step");
+            perform("a");
+        }));
         // The nested guard calls no extension, only the outermost one does; after third throws, 2
         // and 1 still end.
         EXPECT_EQ((Journal{"begin 1", "begin 2", "begin 3", "+a", "end 3", "end 2", "end 1"}), journal);
@@ -161,12 +176,14 @@
         registerAll();
         // The first hook performs a step of its own, so a hook can log commands.
         first->onBegin = [this] { perform("h"); };
-        second->onBegin = [] { fail("begin"); };
+        second->onBegin = [] { fail("begin 2"); };
         for (std::string const isLong : {"", "!"}) {
             journal.clear();
             stack->clear();
-            EXPECT_THROW(perform("a", isLong.empty() ? PiExecParam::NOT_TRANSITION : PiExecParam::BEGIN_TRANSITION),
-                std::runtime_error);
+            auto const transition = isLong.empty() ? PiExecParam::NOT_TRANSITION : PiExecParam::BEGIN_TRANSITION;
+            // The end hook of first runs after the failure and does not hide it.
+            EXPECT_EQ("begin 2", messageOf<std::runtime_error>([&] { perform("a", transition); }))
+                << "the transition is " << transition;
             // Third never begins, and second, which failed, does not end; only first, which began,
             // gets its end.
             EXPECT_EQ((Journal{"begin 1" + isLong, "+h", "begin 2" + isLong, "end 1" + isLong}), journal);
@@ -184,9 +201,10 @@
     inChildProcess([this] {
         registerAll();
         perform("a", PiExecParam::BEGIN_TRANSITION);
-        second->onBegin = [] { fail("begin"); };
+        second->onBegin = [] { fail("begin 2"); };
         // The closing guard fails at its begin, so the transaction neither ends nor logs anything.
-        EXPECT_THROW(perform("b", PiExecParam::END_TRANSITION), std::runtime_error);
+        EXPECT_EQ("begin 2",
+            messageOf<std::runtime_error>([this] { perform("b", PiExecParam::END_TRANSITION); }));
         EXPECT_TRUE(CmUndoGuard::isLongTransition());
         EXPECT_FALSE(CmUndoGuard::isLongTransitionEnding());
         EXPECT_EQ("*0", history(*stack));
